The chart benchmark prints goals beside three of its timings but never compares them. A timing over its goal looks like any other, and the program still exits with 0. Please mark each missed goal on its output line. With a `--check` argument, the program should also exit with 1 when a goal is missed, so scripts can catch a slowdown. Without `--check` the exit status should stay 0.

The goals exist today only as text inside the format strings. The plot line ends in "(goal < 300)", and the redraw and resize lines end in "(goal < 100)", but `plot`, `redraw` and `resize` are never compared with those numbers. `main` then returns 0 whatever the timings were. A person has to read every line and do the comparison, and a script gets nothing to act on short of parsing the text.

I want the number that is printed and the number that is compared to be the same value, so that they cannot drift apart. A small helper next to `msSince` takes the description, the measured milliseconds and the goal, prints the line and returns whether the goal was met. The alternative is to keep the three `printf` calls and add separate comparisons after them, but that would state each goal twice. The line for one sample with its repaint has no goal, so it keeps its own `printf` and has no part in the verdict.

The exit status needs more care than the marker. Timings depend on the machine and its load, and whatever runs this program now gets 0 from the final return, even on a slow machine. Failing by default could therefore break a run that passes today, so the status 1 comes only with `--check`. I read the option from `app.arguments()`, because `app` already receives `argc` and `argv`. The " MISSED" marker appears with or without the option, since it only makes visible what the printed numbers already say. A line whose goal is met keeps its present text exactly.

Suppose `plot` is 412.3 and `redraw` is 64.0. At present the first line shows "412.3 ms (goal < 300)", the second shows "64.0 ms (goal < 100)", and the program returns 0. With the change, the first line becomes "412.3 ms (goal < 300) MISSED" and the second is unchanged. The program still returns 0 when run plainly, but returns 1 when run with `--check`. If all three timings are under their goals, it returns 0 either way.

Two details matter. The goals are written with "<", so a timing of exactly 100 ms misses its goal. The comparison uses the unrounded value, which means 99.97 prints as 100.0 and still counts as met; I prefer that to judging a rounded number. The helper call also has to come first in each `&&`, because otherwise a missed plot goal would short-circuit the later calls and their lines would not be printed. Real timings are not repeatable enough for an exact test, so a check of this should pass fixed values to the helper: one below the goal, one equal to it and one above it. It should also confirm that all three goal lines are printed when the first goal is missed.

@@ -1,6 +1,7 @@
 // Prints how long a chart takes to draw with comparisons: quarvel-cli plot's work (read three
 // record files of 32767 points, draw them with limit lines, write the PNG), and the Record tab's
 // redraw of a 32767-point record with three overlays of 32767 points and limit lines.
+// A timing that misses its goal is marked; with --check the exit status is then 1 instead of 0.
 #include "link/Prompter.h"
 #include "recorder/RecordArithmetic.h"
 #include "recorder/RecordCurve.h"
@@ -39,6 +40,15 @@
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one timing beside its goal, marked when it misses it; returns whether the goal was met.
+// The unrounded time is compared, so 99.97 ms meets a goal of 100 although it prints as 100.0.
+bool printWithGoal(const char* what, double ms, int goalMs)
+{
+    const bool met = ms < goalMs;
+    std::printf("%-58s %8.1f ms (goal < %d)%s\n", what, ms, goalMs, met ? "" : " MISSED");
+    return met;
 }
 
 // A discharge curve of 32767 points, one a second, with a gap.
@@ -133,9 +143,13 @@
     view.repaint();
     const double resize = msSince(clock);
 
-    std::printf("%-58s %8.1f ms (goal < 300)\n", "plot: 3 files of 32767 points, limits, PNG 800x500", plot);
-    std::printf("%-58s %8.1f ms (goal < 100)\n", "tab: redraw of 32767 points, 3 overlays of 32767, limits", redraw);
-    std::printf("%-58s %8.1f ms (goal < 100)\n", "tab: resized, every curve drawn again", resize);
+    // Each call stands before its &&, so every line is printed even after a missed goal.
+    bool allMet = printWithGoal("plot: 3 files of 32767 points, limits, PNG 800x500", plot, 300);
+    allMet = printWithGoal("tab: redraw of 32767 points, 3 overlays of 32767, limits", redraw, 100) && allMet;
+    allMet = printWithGoal("tab: resized, every curve drawn again", resize, 100) && allMet;
     std::printf("%-58s %8.2f ms\n", "tab: one sample with its repaint", sample);
-    return 0;
+
+    // The timings depend on the machine, so a missed goal is a failure only when asked for.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
 }
